Several tests of quarn export pass on output that has lost or gained something. The XLSX header check looks at two of the six names. The JSON Lines check counts the items of Phone without reading them. The test without a record id looks for one record's text out of three. A line after the last Media record goes unnoticed. The RecordIdSet cases count runs but never ask which ids the runs cover. Make these checks notice lost or extra columns, repetitions, records and record ids, keeping everything they check today.

These tests describe what an export must hold, but some of them sample the output in a way that lets a wrong result through. The program itself is not in question here. What is wrong is the logic of the checks: they accept results that contradict their own comments and messages, so a later mistake in the export could pass them.

The clearest case is the RecordIdSet table. Each case compares the index of the first repeated id and the number of runs, and nothing else. The number of runs says how many ranges are kept, not which ids they cover. A set could therefore join two runs wrongly, end up with the right count, and be declared correct.

Take "fills a gap, joining two runs", with ids 1, 2, 4, 5, 3. Suppose the set extended the run 1 to 2 into 1 to 3 when 3 arrives and then dropped the run 4 to 5. Each of the five ids is reported as new, so the index is 5, and one run remains. Both present expectations hold, although the set has forgotten 4 and 5. When every id that was put in is offered once more, 4 comes back as new and the case fails. A correct set holds 1 to 5 and refuses all five.

The opposite mistake is a run that grows too far, for instance 1 to 6 in the same case. Offering the old ids again does not catch that, because all of them are refused as they should be. For this reason each case also needs ids that were never met, lying beside and between its runs. Here those are 0 and 6, and both must still be accepted. With "ascending with gaps", ids 1, 2, 5, 6, 9, the unmet ids are 0, 3, 4, 7, 8 and 10.

I considered computing the unmet neighbours from the ids instead of writing them into the table. That would save a column, but adding one to UINT64_MAX or subtracting one from 0 wraps around, so the loop would need special treatment exactly where the cases are most delicate. Written out, the values can be checked by eye. For the ends of the range they are 1 and UINT64_MAX - 2. Another option would be to expose the runs themselves, but RecordIdSet keeps them private, and insert already answers the question.

The order of these steps matters. The ids up to the first repeat are offered again first, then the number of runs is compared a second time, because a refused id must not change any run. The unmet ids come last, since accepting them does change the runs. Nothing is compared after that for the case, and distinct unmet ids stay new whatever order they are inserted in. I also add two cases to the table: 1, 4, 2, 3 closes a gap one id at a time, and 3, 4, 5, 3 meets the first id of a run again, where "the last again" only covers its end.

The large set has the same blind spot after 5000 is inserted. The expectation that 999 runs remain does not say that the joined run still reaches from 4001 to 5999. I ask for both ends, for 5000 itself and for its two neighbours, all of which must be refused. Then 4000 and 6000, which the loop skipped as multiples of 1000, must be accepted. Each of them joins two runs, so 999 becomes 997.

The header checks for repetition columns are similar. For the workbook, only B1 and F1 are compared, so a wrong name in C1 or a seventh column would pass. The comment already says that the two cells match the CSV's header, and the CSV check expects six names, so I compare A1 to F1 with those names and expect no G1. The cells are still looked up by reference, as they are now, so a failure names the cell.

In JSON Lines, the Phone array is only measured. An array holding p1 three times has length 3 and passes today. The values p1, p2 and p3 are texts, so each item can be compared as a string in its repetition's place. I make the length an assertion, because the comparison of the items is of no use when it is wrong. Home Phone also has two repetitions in the file, so its array must have length 2; I leave its values alone, since they are numbers and the column checks in SQLite already read one of them.

The test without a record id looks for "r3" and explains it with "the records are there". Its input holds keys 1, 2 and 3, whose texts are r1, r2 and r3. An export that kept only the last record would satisfy that line. Looking for all three texts makes the message true for the formats the loop goes through, and the failure then says which text is missing. The search for "record_id" stays as it is.

The last gap is in the JSON Lines containers. The loop takes one line per expected record and moves start past each newline, but nothing looks at what remains afterwards. If the last record were written twice, the extra line would never be read. After the loop, start must equal lines.size(). With a correct file the last newline is the last byte, so the two are equal; with a repeated line start is smaller and the test fails.

No existing expectation becomes weaker: the two workbook cells, the array length, the r3 search and the counts of runs are all still covered. The additional expectations follow from the inputs the tests write themselves and from the contract of insert, which returns false for an id that is already there. They should therefore hold for the program as it stands, and no helper or header has to change.

@@ -104,11 +104,14 @@
     EXPECT_EQ((*read_csv(qt::read_file(dir.file("csv/People.csv"))))[0],
               (std::vector<std::string>{"Phone", "Phone[2]", "Phone[3]", "phone_2", "Home Phone", "Home Phone[2]"}));
     ASSERT_EQ(run({"export", in, dir.file("p.xlsx")}).status, 0);
-    // B1 and F1 are the second and sixth header cells, matching the CSV's Phone[2] and Home
-    // Phone[2].
+    // Row 1 is the header row: the six names of the CSV's header in the same order, and no seventh
+    // column after them.
     const auto cells = sheet_cells(*zip_part(dir.file("p.xlsx"), "xl/worksheets/sheet1.xml"));
-    EXPECT_EQ(cells.at("B1").value, "Phone[2]");
-    EXPECT_EQ(cells.at("F1").value, "Home Phone[2]");
+    const std::vector<std::pair<std::string, std::string>> header = {
+        {"A1", "Phone"},   {"B1", "Phone[2]"},   {"C1", "Phone[3]"},
+        {"D1", "phone_2"}, {"E1", "Home Phone"}, {"F1", "Home Phone[2]"}};
+    for (const auto &[ref, name] : header) EXPECT_EQ(cells.at(ref).value, name) << ref;
+    EXPECT_EQ(cells.count("G1"), 0u);
     /* JSON Lines and JSON: an array under the field's name */
     ASSERT_EQ(run({"export", in, dir.file("lines"), "--to", "jsonl"}).status, 0);
     // People has one record, so the whole .jsonl file is a single JSON line and parses as one
@@ -117,7 +120,11 @@
     // Three keys for six columns: each field's repetitions sit in one array under its own name, so
     // Phone's array holds 3 items.
     EXPECT_EQ(keys(line.get()), (std::vector<std::string>{"Phone", "phone_2", "Home Phone"}));
-    EXPECT_EQ(length(member(line.get(), "Phone")), 3u);
+    const yajl_val phone = member(line.get(), "Phone");
+    ASSERT_EQ(length(phone), 3u);
+    // Each repetition in its own place: p1, p2, p3.
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(string_of(item(phone, i)), "p" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(length(member(line.get(), "Home Phone")), 2u);
 }
 
 /* Table "Keyed": a text field, records with the row keys given; table
@@ -170,7 +177,8 @@
         } else {
             everything = qt::read_file(out);
         }
-        EXPECT_NE(everything.find("r3"), std::string::npos) << "the records are there";
+        for (const char *text : {"r1", "r2", "r3"})
+            EXPECT_NE(everything.find(text), std::string::npos) << text << ": the records are there";
         EXPECT_EQ(everything.find("record_id"), std::string::npos);
         // Only SQLite and the SQL script tell the user that Bare's records were dropped; the other
         // formats can hold a table without fields and stay silent.
@@ -278,18 +286,21 @@
         // For "fills a gap", {1, 2, 4, 5, 3}: runs [1-2] and [4-5] until 3 arrives and joins them
         // into [1-5], so no repeat (index 5) and one run.
         size_t runs;         /* runs kept after the ids up to the repeat */
+        std::vector<uint64_t> unmet; /* ids beside and between the runs, none of them in ids */
     } cases[] = {
-        {"ascending, no gap", {1, 2, 3, 4, 5}, 5, 1},
-        {"ascending with gaps", {1, 2, 5, 6, 9}, 5, 3},
-        {"the last again", {1, 2, 3, 3}, 3, 1},
-        {"an earlier one again", {1, 2, 3, 10, 2}, 4, 2},
-        {"descending", {9, 8, 7, 5}, 4, 2},
-        {"fills a gap, joining two runs", {1, 2, 4, 5, 3}, 5, 1},
-        {"joins the run after", {5, 6, 4}, 3, 1},
-        {"joins the run before", {1, 2, 7, 3}, 4, 2},
-        {"alone between runs", {1, 10, 5, 5}, 3, 3},
-        {"below every run", {10, 11, 0, 0}, 3, 2},
-        {"the ends of the range", {UINT64_MAX, 0, UINT64_MAX - 1, UINT64_MAX}, 3, 2},
+        {"ascending, no gap", {1, 2, 3, 4, 5}, 5, 1, {0, 6}},
+        {"ascending with gaps", {1, 2, 5, 6, 9}, 5, 3, {0, 3, 4, 7, 8, 10}},
+        {"the last again", {1, 2, 3, 3}, 3, 1, {0, 4}},
+        {"the first of a run again", {3, 4, 5, 3}, 3, 1, {2, 6}},
+        {"an earlier one again", {1, 2, 3, 10, 2}, 4, 2, {0, 4, 9, 11}},
+        {"descending", {9, 8, 7, 5}, 4, 2, {4, 6, 10}},
+        {"fills a gap, joining two runs", {1, 2, 4, 5, 3}, 5, 1, {0, 6}},
+        {"fills a gap one id at a time", {1, 4, 2, 3}, 4, 1, {0, 5}},
+        {"joins the run after", {5, 6, 4}, 3, 1, {3, 7}},
+        {"joins the run before", {1, 2, 7, 3}, 4, 2, {0, 4, 6, 8}},
+        {"alone between runs", {1, 10, 5, 5}, 3, 3, {0, 2, 4, 6, 9, 11}},
+        {"below every run", {10, 11, 0, 0}, 3, 2, {1, 9, 12}},
+        {"the ends of the range", {UINT64_MAX, 0, UINT64_MAX - 1, UINT64_MAX}, 3, 2, {1, UINT64_MAX - 2}},
     };
     for (const auto &c : cases) {
         qexport::RecordIdSet set;
@@ -304,6 +315,12 @@
             }
         EXPECT_EQ(first_repeat, c.first_repeat) << c.name;
         EXPECT_EQ(set.runs(), c.runs) << c.name;
+        // The number of runs does not tell which ids they cover: every id put in is refused the
+        // second time, which changes no run, and the ids around the runs are still new.
+        for (size_t i = 0; i < first_repeat; i++)
+            EXPECT_FALSE(set.insert(c.ids[i])) << c.name << ": " << c.ids[i] << " was put in";
+        EXPECT_EQ(set.runs(), c.runs) << c.name << ": refused ids change no run";
+        for (const uint64_t id : c.unmet) EXPECT_TRUE(set.insert(id)) << c.name << ": " << id << " was never met";
     }
     /* a table of a million ascending ids with a deleted record every
      * thousand: a run per gap */
@@ -319,6 +336,11 @@
     // become 999.
     EXPECT_TRUE(big.insert(5000));
     EXPECT_EQ(big.runs(), 999u);
+    // The joined run reaches from 4001 to 5999 and no further: the skipped ids on both sides are
+    // still new, and each of them joins two runs again.
+    for (const uint64_t id : {4001u, 4999u, 5000u, 5001u, 5999u}) EXPECT_FALSE(big.insert(id)) << id;
+    for (const uint64_t id : {4000u, 6000u}) EXPECT_TRUE(big.insert(id)) << id;
+    EXPECT_EQ(big.runs(), 997u);
 }
 
 // The tag decides first; tags the mapping does not name fall back to the stored name's last
@@ -438,6 +460,8 @@
         EXPECT_EQ(string_of(member(doc_cell, "media_type")), expected[i].second) << i;
         start = end + 1;
     }
+    // start is now past the last expected record's newline, which must be the file's last byte.
+    EXPECT_EQ(start, lines.size()) << "one line per record, nothing after them";
     /* the global container: the same object in _globals.jsonl */
     const Json global = parse_json(qt::read_file(dir.file("lines/_globals.jsonl")));
     // The global's object sits under "value", with a path under the table and field directory
